When a trash folder has to be created and a later step fails, whatever was already created stays on disk. A full mount can end up with an empty `.Trash-1000`, or one holding `files` but no `info`, although nothing was trashed there. The home trash can likewise leave new, empty parent folders behind. A failed attempt should clean up after itself by removing the folders it created, provided they are still empty. Folders that existed before must stay, successful attempts must behave as they do today, and callers must get the same errors as now.

Opening a trash folder with `Create::Yes` is a sequence of separate mkdir calls, and any of them can fail after earlier ones have succeeded. A per-user trash needs the user's own folder, then `files`, then `info`. The home trash may also need several ancestors first. Nothing in the present code undoes the earlier steps, so the caller receives an error while the disk keeps a half-made trash.

The cause is in `make_folder_at`. It returns 0 both when `mkdirat` creates the folder and when `errno` is `EEXIST`. That suits a caller that only wants the folder to be there, but it discards the one fact a cleanup needs, namely whether this call created the folder. No later code can recover it, because an empty folder made a moment ago looks just like one the user already had.

Take `/mnt` with uid 1000, no usable `.Trash`, and a filesystem that runs out of space at the third folder. `private_user_trash` creates `/mnt/.Trash-1000`, `open_parts` creates `files`, and the `mkdirat` for `info` fails with `ENOSPC`. Under the present lines the error carries `ENOSPC` and the path of `info`, and both `.Trash-1000` and its `files` remain on the mount. Under the new lines the same error is built, then `files` is removed and after it `.Trash-1000`, so the mount looks as it did before the attempt.

The home trash has its own version of this. Suppose `/d` exists and the requested path is `/d/new/` followed by a name of 256 characters, on a filesystem that allows 255. The first open fails with `ENOENT` because `new` is missing, so the loop starts. It gets `EEXIST` for `/d`, creates `/d/new`, and then fails with `ENAMETOOLONG` on the last component. Today `/d/new` stays behind. With the change it is gone when the function returns, and the error still names the same partial path and errno.

I want the record of created folders and their removal in one small object, so I replace `make_folder_at` with a class `MadeFolders`. Its `make` does the same `mkdirat` with the same mode and the same tolerance for `EEXIST`, but it remembers the parent descriptor and the name only when `mkdirat` returned 0. The destructor removes the remembered folders in reverse order, and `keep` empties the record once an attempt has fully succeeded.

The alternative is an explicit cleanup call at each error return. These functions leave early in many places, so that would put the same call on many lines, and the next early return someone adds would probably miss it. A destructor covers all of those exits without touching them. It also fits the way `UniqueFd` already ties a descriptor to a scope.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. I rely on that. If another program has put something into a folder this attempt created, the folder stays and so do its parents, because they are not empty either. The destructor ignores such a refusal, since the caller already has the error that matters and a failed cleanup should not replace it.

Lifetime needs care, because `MadeFolders` stores parents as plain `int` descriptors. The entries for `files` and `info` refer to `trash.root`, so that descriptor must still be open when the destructor runs. Locals are destroyed in reverse order of declaration, so declaring `made` after `trash` is enough. I say so in a comment, because swapping two innocent-looking declarations would silently break the cleanup.

`shared_user_trash` and `private_user_trash` currently end in the same steps: set the path, call `open_user_folder`, move the descriptor into `trash.root`, call `open_parts`, return. Each would now need the guard, the declaration order and the call to `keep`. I would rather have that once, so both delegate to a new `open_user_trash` that takes the parent descriptor and the full path. The two functions then differ only in the parent and the path they pass, which is the real difference between them.

For the shared kind, the parent is the descriptor held by `shared`, which lives until `shared_user_trash` returns and therefore outlives the guard inside `open_user_trash`. `.Trash` itself is opened there and not created, so it never enters the record and cannot be removed. In `open_topdir_trash_for_move` the shared attempt has already cleaned up by the time the private folder is tried, so a shared attempt that fails halfway no longer leaves an empty `/mnt/.Trash/1000` beside a working `/mnt/.Trash-1000`.

In `open_home_trash` the ancestors are addressed by path and not by an open parent. I pass `AT_FDCWD` with the partial path, which makes `mkdirat` behave exactly like the present `mkdir` and gives `unlinkat` the right base later. One guard covers the ancestors, the trash folder, `files` and `info`, and `keep` is called only after `open_parts` succeeds. That way a failure in the parts also takes back the ancestors created for them.

The error values do not depend on the cleanup. Any errno that goes into a `TrashError` is read before the guard is destroyed, so whatever `unlinkat` does to `errno` afterwards does not reach the caller. The listing side opens the home trash with `Create::No`, and under that value `make` is never called, the record stays empty and the destructor does nothing.

One trade-off remains between two processes trashing to the same mount for the first time at once. If the first creates `.Trash-1000` and then fails, it may remove the folder while the second has it open and still empty, and the second then fails with `ENOENT` at its next mkdir. This needs a failure inside a very short window, and a cause such as a full disk would probably stop the second process too. I accept that in exchange for not leaving debris after ordinary failures.

Tests can pin this down without filling a disk. The long-name path should give `ENAMETOOLONG` and leave no `/d/new`. A home trash that already exists with a regular file named `info` and no `files` should fail on `info`, leave that file and the trash folder in place, and have no `files` afterwards. The same layout under an existing `.Trash-$uid` covers the mount route. A successful first creation should still leave the trash folder with both parts, which guards against a forgotten `keep`, and an empty `files` folder that was there beforehand should survive a failure on `info`.

@@ -5,12 +5,14 @@
  * the private "$topdir/.Trash-$uid". Each successful route ends in open_parts, which records the
  * root's device and inode and opens "files" and "info" beneath it. A symbolic link or non-folder
  * where a folder is expected, or a per-user folder with another owner, becomes UnsafeTrashFolder
- * instead of a plain errno.
+ * instead of a plain errno. An attempt that fails removes the folders it made itself, as long as
+ * they are still empty; folders that were there before it stay.
  */
 #include "trash_folders.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,16 +25,48 @@
 // Mode for every folder created here; the process umask can only narrow it further.
 constexpr mode_t kPrivateFolder = 0700;
 
-// mkdir that counts "already there" as success.
-int make_folder_at(int parent, const char* name) {
-  // EEXIST counts as success because the later open_folder_at call checks that the existing entry
-  // is a real folder. A file or link of that name then fails there instead.
-  if (::mkdirat(parent, name, kPrivateFolder) == 0 || errno == EEXIST) return 0;
-  return errno;
-}
-
-// "files" and "info" inside an opened trash folder, made when `create` says so.
-std::expected<void, TrashError> open_parts(OpenTrash& trash, Create create) {
+// The folders made during one attempt to open a trash folder. Unless `keep` is called, the
+// destructor removes them again, the last one first, so a failed attempt leaves no half-made trash.
+// Parents are held as plain descriptors and must stay open for as long as this object lives.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // AT_REMOVEDIR takes empty folders only. One that another program has filled in the meantime
+    // stays, and so do its parents; the caller already has the error that matters.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // mkdir that counts "already there" as success; errno on failure. Only a folder that this call
+  // really made is remembered for removal.
+  int make(int parent, std::string name) {
+    if (::mkdirat(parent, name.c_str(), kPrivateFolder) == 0) {
+      made_.push_back({parent, std::move(name)});
+      return 0;
+    }
+    // EEXIST counts as success because the later open checks that the existing entry is a folder.
+    // A file of that name then fails there instead.
+    return errno == EEXIST ? 0 : errno;
+  }
+
+  // The attempt succeeded: everything made so far stays.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// "files" and "info" inside an opened trash folder, made when `create` says so and then noted in
+// `made`, which must not outlive `trash`.
+std::expected<void, TrashError> open_parts(OpenTrash& trash, Create create, MadeFolders& made) {
   struct stat st {};
   // Device and inode are taken from the open descriptor, so they describe the folder actually
   // opened even if its path has since been replaced.
@@ -43,7 +77,7 @@
   // than being made.
   for (auto [name, slot] : {std::pair{"files", &trash.files}, std::pair{"info", &trash.info}}) {
     if (create == Create::Yes) {
-      if (const int error = make_folder_at(trash.root.get(), name); error != 0) {
+      if (const int error = made.make(trash.root.get(), name); error != 0) {
         return std::unexpected(TrashError::system(error, trash.path / name));
       }
     }
@@ -62,13 +96,15 @@
   return {};
 }
 
-// A per-user folder below `parent`: a real folder owned by `uid`, made 0700 when `create` says so.
-std::expected<UniqueFd, TrashError> open_user_folder(int parent, const fs::path& path, uid_t uid, Create create) {
+// A per-user folder below `parent`: a real folder owned by `uid`, made 0700 when `create` says so
+// and then noted in `made`.
+std::expected<UniqueFd, TrashError> open_user_folder(int parent, const fs::path& path, uid_t uid, Create create,
+                                                     MadeFolders& made) {
   // Only the last path component is used, relative to `parent`; the full `path` serves only for
   // error messages.
   const std::string name = path.filename().string();
   if (create == Create::Yes) {
-    if (const int error = make_folder_at(parent, name.c_str()); error != 0) {
+    if (const int error = made.make(parent, name); error != 0) {
       return std::unexpected(TrashError::system(error, path));
     }
   }
@@ -85,6 +121,22 @@
   // here even though mkdirat reported EEXIST.
   if (st.st_uid != uid) return std::unexpected(TrashError::of(TrashErrc::UnsafeTrashFolder, path));
   return std::move(*fd);
+}
+
+// The per-user trash folder `path` below `parent`, with its "files" and "info". When a step fails,
+// the folders made by the steps before it are removed again.
+std::expected<OpenTrash, TrashError> open_user_trash(int parent, const fs::path& path, uid_t uid, Create create) {
+  OpenTrash trash;
+  trash.path = path;
+  // Declared after `trash`, so it is destroyed first and can still reach "files" and "info" through
+  // the open trash.root.
+  MadeFolders made;
+  auto own = open_user_folder(parent, path, uid, create, made);
+  if (!own) return std::unexpected(std::move(own.error()));
+  trash.root = std::move(*own);
+  if (auto parts = open_parts(trash, create, made); !parts) return std::unexpected(std::move(parts.error()));
+  made.keep();
+  return trash;
 }
 
 // "$topdir/.Trash" when it is a real folder with the sticky bit (shared by all users).
@@ -105,25 +157,13 @@
   // Any failure of the shared folder is reported as a system error; open_topdir_trash_for_move
   // then tries the private folder.
   if (!shared) return std::unexpected(TrashError::system(shared.error(), topdir / ".Trash"));
-  OpenTrash trash;
   // For uid 1000 and topdir /mnt this is /mnt/.Trash/1000.
-  trash.path = topdir / ".Trash" / std::to_string(uid);
-  auto own = open_user_folder(shared->get(), trash.path, uid, create);
-  if (!own) return std::unexpected(std::move(own.error()));
-  trash.root = std::move(*own);
-  if (auto parts = open_parts(trash, create); !parts) return std::unexpected(std::move(parts.error()));
-  return trash;
+  return open_user_trash(shared->get(), topdir / ".Trash" / std::to_string(uid), uid, create);
 }
 
 // "$topdir/.Trash-$uid" through an opened top folder.
 std::expected<OpenTrash, TrashError> private_user_trash(int top, const fs::path& topdir, uid_t uid, Create create) {
-  OpenTrash trash;
-  trash.path = topdir / (".Trash-" + std::to_string(uid));
-  auto own = open_user_folder(top, trash.path, uid, create);
-  if (!own) return std::unexpected(std::move(own.error()));
-  trash.root = std::move(*own);
-  if (auto parts = open_parts(trash, create); !parts) return std::unexpected(std::move(parts.error()));
-  return trash;
+  return open_user_trash(top, topdir / (".Trash-" + std::to_string(uid)), uid, create);
 }
 
 }  // namespace
@@ -139,6 +179,9 @@
 std::expected<OpenTrash, TrashError> open_home_trash(const fs::path& path, Create create) {
   OpenTrash trash;
   trash.path = path;
+  // Covers the ancestors, the trash folder and its parts alike. Declared after `trash`, so it is
+  // destroyed while trash.root is still open.
+  MadeFolders made;
   // Opened by full path without O_NOFOLLOW, so symbolic links in the home trash path are followed.
   trash.root = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!trash.root.valid() && errno == ENOENT && create == Create::Yes) {
@@ -149,8 +192,8 @@
     for (const fs::path& part : path) {
       partial /= part;
       if (partial == partial.root_path()) continue;
-      if (::mkdir(partial.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
-        return std::unexpected(TrashError::system(errno, partial));
+      if (const int error = made.make(AT_FDCWD, partial.string()); error != 0) {
+        return std::unexpected(TrashError::system(error, partial));
       }
     }
     // Reopened after creation; if the folder still cannot be opened, the errno of this open
@@ -158,7 +201,8 @@
     trash.root = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (!trash.root.valid()) return std::unexpected(TrashError::system(errno, path));
-  if (auto parts = open_parts(trash, create); !parts) return std::unexpected(std::move(parts.error()));
+  if (auto parts = open_parts(trash, create, made); !parts) return std::unexpected(std::move(parts.error()));
+  made.keep();
   return trash;
 }
 
@@ -168,6 +212,7 @@
   // A top folder that cannot be opened is reported against the item, keeping the open's errno as
   // the cause.
   if (!top.valid()) return std::unexpected(TrashError::of(TrashErrc::NoTrashOnMount, item, errno));
+  // A shared attempt that fails halfway has cleaned up after itself before the private one starts.
   if (auto shared = shared_user_trash(top.get(), topdir, uid, Create::Yes)) return shared;
   auto own = private_user_trash(top.get(), topdir, uid, Create::Yes);
   // An unsafe private folder is returned as is, so the error names the offending folder path
